Opening a file whose lines end in LF and saving it again rewrites every line end as CR LF, even if the user changed a single word or nothing at all. That makes the whole file look changed to version control and can break scripts and tools that expect LF. A file that uses LF alone when it is opened should be written back with LF, also when it is saved under a new name. Files with CR LF, mixed or no line ends, and documents created in the editor, should be saved just as they are now.

The cause is a conversion that runs in one direction only. `open_document` reads the file into `bytes` and passes `with_crlf(bytes)` to `add_document`, because the edit control needs CR LF to break lines. `save_document` then writes `doc.current_text` to a binary stream. Nothing in between remembers what the file used, so the form that suits the control ends up on disk.

Take a file holding `one\ntwo\n`, which is 8 bytes. On opening, `with_crlf` turns it into `one\r\ntwo\r\n`, which is 10 bytes. Saving it without touching a key writes those 10 bytes today. With the new code, opening records that the file uses LF alone, and saving drops each CR that stands directly before an LF, so the original 8 bytes go back. If the user adds a line `three`, its line end also goes out as a bare LF.

The decision has to be made on the raw `bytes`, since the converted text no longer shows what the file had. `has_lf_ends` answers yes only when there is at least one LF and none of them follows a CR. `open_document` still has `bytes` in scope where it sets `has_file` and marks the snapshot as saved, so that is the natural place to record the answer. It also sits inside the check that the document was really created, so a failed open leaves no entry behind.

Mixed files need a deliberate choice. For `a\r\nb\n`, 5 bytes, the edit gets `a\r\nb\r\n`, and a save writes 6 bytes. I keep that result. Restoring such a file exactly would mean tracking the end of each line through edits, undo and redo, and choosing LF for it would change lines that have CR LF today. A file without any line end gives no evidence either way, so lines added to it are still saved with CR LF.

The answer must live as long as the document is open. A field in `Document` would be the obvious home, but that struct is shared by the whole editor and only opening, saving and closing care about this. I keep a `std::set` of document ids next to the conversion functions instead. The id is a better key than the path here, because `save_document` can be given a new path while the document stays the same. A Save As of an LF document therefore stays LF with no extra code.

Another way would be to look at the file on disk just before overwriting it. That needs no state, but it fails for Save As, where the target may not exist or may be an unrelated file. It would also follow whatever another program did to the file in the meantime. Converting the text in the edit to LF is no option either, because the control would then stop showing the line breaks.

The conversion belongs at the moment of writing and nowhere earlier. `current_text` is the text of kiv's current snapshot, and pushes can be computed as edits against it, so it has to keep the CR LF form the edit shows. `file_bytes` therefore returns a separate string and leaves the document alone. For a document that is not in the set it returns `current_text` unchanged, so those saves write the same bytes as before.

`with_lf` removes a CR only when an LF comes right after it. A lone CR inside an LF file survives: `a\rb\nc` becomes `a\rb\r\nc` for the edit and returns to `a\rb\nc` on saving. Dropping every CR would be shorter but would lose that character. Zero bytes are a separate matter: `with_crlf` already leaves them out when opening, and saving does not bring them back.

Closing has to forget the id, both in `close_document` and in the loop of `close_all_documents`. I put the erase beside `kiv_uninitfile` in each, so the record ends together with the document's history in kiv. In the loop it must come before `pop_back`, because `last` refers to the element being removed. Reopening the file examines its bytes afresh, so a file that another tool has converted to CR LF in the meantime is then treated as CR LF.

The scripted session already saves documents into a notes folder, so it is probably the right place for a test. The test should open an LF file, save it untouched and compare the bytes, then do the same after an edit and after a Save As. A CR LF file, a mixed one and a new document should pin down that their output does not move. I still have to check that no existing step opens an LF file and expects CR LF after saving.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "editor.h"
 #include "history_host.h"
@@ -49,6 +50,41 @@
         if (text[i] != '\0') out += text[i];
     }
     return out;
+}
+
+// The open documents whose files end their lines with LF alone. The edit
+// shows them with CR LF like any other; saving gives the file its own line
+// ends back.
+std::set<unsigned> lf_documents;
+
+// Whether the bytes of a file have line ends and every one is a bare LF.
+// Files with mixed ends, or with none, are saved with the CR LF of the edit.
+bool has_lf_ends(const std::string& bytes) {
+    bool found = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i > 0 && bytes[i - 1] == '\r') return false;
+        found = true;
+    }
+    return found;
+}
+
+// The way back from with_crlf: CR LF becomes LF, a CR on its own stays.
+std::string with_lf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && before_lf) continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// What saving the document writes. current_text itself keeps the CR LF of
+// the edit, as kiv's snapshots do.
+std::string file_bytes(const Document& doc) {
+    return lf_documents.count(doc.id) ? with_lf(doc.current_text) : doc.current_text;
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
 bool save_document(Document& doc, const std::string& path) {
     {
         std::ofstream file(path, std::ios::binary);
-        file << doc.current_text;
+        file << file_bytes(doc);
         if (!file) return false;
     }
     if (path != doc.path) {
@@ -192,6 +228,7 @@
     const unsigned id = add_document(path, file_name_of(path), with_crlf(bytes), ui_text().op_open, true);
     if (Document* doc = find_document(id)) {
         doc->has_file = true;
+        if (has_lf_ends(bytes)) lf_documents.insert(id);
         kiv_mark_saved(id);  // what the file holds
     }
     return id;
@@ -203,6 +240,7 @@
     flush_all_bursts();
     save_history(editor.documents[index]);
     kiv_uninitfile(id);
+    lf_documents.erase(id);
     DestroyWindow(editor.documents[index].edit);
     SendMessageA(editor.doc_tabs, TCM_DELETEITEM, index, 0);
     editor.documents.erase(editor.documents.begin() + index);
@@ -235,6 +273,7 @@
         const Document& last = editor.documents.back();
         save_history(last);
         kiv_uninitfile(last.id);
+        lf_documents.erase(last.id);
         DestroyWindow(last.edit);
         editor.documents.pop_back();
     }
